The fee-head report layout describes its columns in scattered pieces. The page header and the detail band set right alignment by position in their control lists, so inserting a control silently moves the alignment to the wrong one. The total repeats the amount column's field name and number mask by hand, with only a comment saying that the field names must match. Please rework the layout code so that each column's field, alignment and mask are stated once and used by every band that shows it. The printed report must stay exactly as it is.

The layout is built band by band, and the amount column appears in three of the bands: as the caption Label3 in the page header, as the text box txtAmount in the detail band, and as the sum Function1 in the report footer. Each appearance is written out on its own. What they have in common is the field they read, the side they align to and the mask they show numbers under. Nothing in the code says that these facts belong together.

The alignment is the most fragile part. The page header assigns its control list and then sets `pageHeader.controls[1].alignment` and `pageHeader.controls[4].alignment` to Right. The detail band does the same with `detail.controls[2]`. The comment beside the page header's lines already warns that a control put in before them shifts both indexes, so the code documents the trap but does not remove it.

A concrete insertion shows the effect. Suppose someone adds a print date label between lblHeading and Label13. Index 1 is then the new label, so Label13, which holds the page number, falls back to left alignment. Index 4 becomes Label6, the Count caption, and Label3 loses its right alignment. The code still compiles, every index is still in range, and the only sign is a page header that looks slightly wrong.

The report footer has the same weakness in another form. The total sets its dataField to "Amount" and its mask to "#,##0.00", while txtAmount is given "Amount" and "#,##0.00;(#,##0.00)" elsewhere. A comment asks that the two dataField names stay equal. If the field were renamed in the detail band alone, the total would still ask for the old name. If the decimals were changed in one mask alone, the rows and their sum would disagree on precision.

I therefore want one small description per column that holds the data field, the alignment and the format, and helpers that make a caption, a text box or a total from it. I call the description `Column` and keep it in the anonymous namespace, because no other file needs it. The three columns become locals at the top of `rptFeesHeadWiseReport`, so a reader meets them before the bands that use them.

I leave the positions out of `Column`, because the bands do not share them. The FeesName caption is 5472 twips wide and its text box is 5616. The Amount caption starts at 8928 and its text box at 7890. A description holding both sets of geometry would be long and would share nothing, so left and width stay arguments of each helper call, next to the control name they belong to.

There are other ways to get rid of the indexes. `ReportSection::control` finds a control by name, so the alignment could be set through that lookup. But the lookup returns nullptr for a misspelt name, and the alignment would still be stated apart from the control and once per band. Looping over a list of columns would bring positions back as soon as the total had to pick the amount column out of the list. Three named locals avoid both problems.

`label` gets a trailing alignment parameter that defaults to Left, which is also the default of `ReportControl`. Calls that do not pass it produce the same control as before. Label13 is not part of any column, so it passes Right directly in its own entry. After that, no alignment in this layout depends on where a control stands in its list.

For the total I take the part of the column's mask before the first semicolon. With "#,##0.00;(#,##0.00)", `section(u';', 0, 0)` returns "#,##0.00", which is exactly the literal the total carries today. Giving the total the whole mask would be tempting, but a negative total would then appear in parentheses, and the printed report has to stay as it is. The rows keep the two-part mask, so a row of -1234.5 still shows as (1,234.50).

The total's alignment needs a decision as well. Today it is left unset in this code, and `ApplyReportSettings` right-aligns every function field when it prepares a layout. I keep it unset and say so in the comment on the helper. Copying the column's alignment would give the same end result here, but it would suggest that this file decides something that is settled elsewhere.

Some of the measures are also tied together only by arithmetic in comments. The detail band's comment explains that 7890 + 1902 = 9792 meets the end of the page header's rules. I name that edge `ListWidth` and write the width of txtAmount as `ListWidth - 7890`, which is 1902 again. The report footer really is different: its rules are 9795 wide, and the total spans 7620 to 9795. It gets its own `FooterWidth`, and 9795 - 7620 gives the present 2175. These are small whole numbers, so the subtraction in double is exact and the rectangles compare equal.

I do not want to even out the 3 twips between 9792 and 9795, nor move the Amount caption, whose right edge is 8928 + 855 = 9783 and so stops slightly short of the amounts. Those look like leftovers of the design, but changing them would alter the page, and this work is only about how the layout is stated. The top of the caption line, 432, is shared by the three captions and by Line3, so it becomes `CaptionTop`.

The order of the controls within each band has to stay the same too, because code that goes through the list may depend on it. The page header keeps lblHeading, Label13, Label5, Label6, Label3, Line3 and Line1, and the detail band keeps txtFeesName, txtFeesgroup and txtAmount. The control names are also unchanged, since the caller sets the title and captions after it receives the layout and probably finds the controls by name. The signature and the formatter installed at the end stay as they are, so `FeeReportLists.cpp` gets the same layout from the same call.

A test should pin the finished layout rather than the helpers. It should check that Label13, Label3 and txtAmount are right-aligned while Label5, Label6, txtFeesName and txtFeesgroup are left-aligned. It should check that Function1 has the same dataField as txtAmount, the format "#,##0.00" and a rectangle from 7620 with width 2175, and that txtAmount runs from 7890 with width 1902. Looking the controls up by name keeps such a test valid when someone later inserts another control, which is the very case this rework is meant to make safe.

@@ -1,8 +1,9 @@
 /*
  * Lays out a printed list of fee heads with a count and an amount each, and turns the layout's
- * values into text. Small helpers make single controls, and rptFeesHeadWiseReport places them band
- * by band, applies the report settings and then installs FeeLayoutValueText as the value
- * formatter. That formatter works out only two-part number masks itself and passes all other
+ * values into text. rptFeesHeadWiseReport describes each column once, and small helpers make the
+ * column's caption, text box and total from that description. The function places the controls band
+ * by band, applies the report settings and then installs FeeLayoutValueText as the value formatter.
+ * That formatter works out only two-part number masks itself and passes all other
  * values on to printing::ReportValueText. No rows are read here, so the returned layout has none
  * until the caller binds them.
  */
@@ -20,10 +21,28 @@
 using print::ControlKind;
 using print::ReportControl;
 using print::SectionKind;
+using print::TextAlignment;
 
 namespace {
 
-// label, field and rule all start from this control, so whatever they leave unset keeps the
+// Twips from the band's left edge to the end of the report header's labels, of the page header's
+// rules and of the amounts in the detail band.
+constexpr double ListWidth = 9792;
+// The report footer is 3 twips wider: its rules and its total end here.
+constexpr double FooterWidth = 9795;
+// The top of the column captions in the page header, and of the rule above them.
+constexpr double CaptionTop = 432;
+
+// What the bands showing a column have in common. The places differ from band to band, so they are
+// given where the controls are made.
+struct Column
+{
+    QString dataField;
+    TextAlignment alignment = TextAlignment::Left; // of the caption and the text box
+    QString format = {};                           // a number mask; empty shows the value as it is
+};
+
+// Every helper below starts from this control, so whatever it leaves unset keeps the
 // default of ReportControl.
 ReportControl placed(const QString &name, ControlKind kind, double left, double top, double width, double height)
 {
@@ -35,22 +54,42 @@
 }
 
 ReportControl label(const QString &name, const QString &caption, double left, double top, double width,
-                    double height)
+                    double height, TextAlignment alignment = TextAlignment::Left)
 {
     ReportControl control = placed(name, ControlKind::Label, left, top, width, height);
     control.caption = caption;
+    control.alignment = alignment;
     return control;
 }
 
-// Top 0 and height 240 are the same for each field, which puts the columns of a band on one line.
-// With an empty format the control keeps its default one.
-ReportControl field(const QString &name, const QString &dataField, double left, double width,
-                    const QString &format = {})
+// The column's caption, on the caption line of the page header.
+ReportControl columnCaption(const QString &name, const QString &caption, const Column &column, double left,
+                            double width)
+{
+    return label(name, caption, left, CaptionTop, width, 240, column.alignment);
+}
+
+// Top 0 and height 240 are the same for each column, which puts the text boxes of a row on one
+// line. With an empty format the control keeps its default one.
+ReportControl columnField(const QString &name, const Column &column, double left, double width)
 {
     ReportControl control = placed(name, ControlKind::TextBox, left, 0, width, 240);
-    control.dataField = dataField;
-    if (!format.isEmpty())
-        control.format = {print::DataFormat::Type::Custom, format};
+    control.dataField = column.dataField;
+    control.alignment = column.alignment;
+    if (!column.format.isEmpty())
+        control.format = {print::DataFormat::Type::Custom, column.format};
+    return control;
+}
+
+// The sum of the column over every row, from left to the end of the report footer. It takes only
+// the first section of the column's mask, so a negative total is not put in parentheses as a
+// negative row is. ApplyReportSettings aligns every function field, so no alignment is set here.
+ReportControl columnTotal(const QString &name, const Column &column, double left)
+{
+    ReportControl control = placed(name, ControlKind::FunctionField, left, 0, FooterWidth - left, 285);
+    control.dataField = column.dataField;
+    control.function = print::ReportFunction::Sum;
+    control.format = {print::DataFormat::Type::Custom, column.format.section(u';', 0, 0)};
     return control;
 }
 
@@ -94,15 +133,20 @@
 
 print::ReportLayout rptFeesHeadWiseReport(db::Connection &company, const shell::GlobalSettings &settings)
 {
+    // The columns from left to right; the bands below take field, alignment and mask from here.
+    const Column feesName{QStringLiteral("FeesName")};
+    const Column receipts{QStringLiteral("Receipts")};
+    const Column amount{QStringLiteral("Amount"), TextAlignment::Right, QStringLiteral("#,##0.00;(#,##0.00)")};
+
     print::ReportLayout report(QStringLiteral("rptFeesHeadWiseReport"));
 
     print::ReportSection &header = report.section(SectionKind::ReportHeader);
     header.height = 870;
     // The company name and the address start empty and invisible, so they take part in the print
     // only if they are made visible later.
-    ReportControl companyName = label(QStringLiteral("lblCompanyName"), {}, 0, 0, 9792, 285);
+    ReportControl companyName = label(QStringLiteral("lblCompanyName"), {}, 0, 0, ListWidth, 285);
     companyName.visible = false;
-    ReportControl address = label(QStringLiteral("lblAddress"), {}, 0, 288, 9792, 582);
+    ReportControl address = label(QStringLiteral("lblAddress"), {}, 0, 288, ListWidth, 582);
     address.visible = false;
     header.controls = {companyName, address};
 
@@ -111,47 +155,37 @@
     pageHeader.controls = {
         label(QStringLiteral("lblHeading"), QStringLiteral("Price List"), 0, 0, 8208, 270),
         // The page of pages in words, as every other fixed layout gives it.
-        label(QStringLiteral("Label13"), QStringLiteral("Page %p of %P"), 8352, 0, 1440, 240),
-        label(QStringLiteral("Label5"), QStringLiteral("FeesName:"), 144, 432, 5472, 240),
-        label(QStringLiteral("Label6"), QStringLiteral("Count"), 6048, 432, 1467, 240),
-        label(QStringLiteral("Label3"), QStringLiteral("Amount:"), 8928, 432, 855, 240),
-        rule(QStringLiteral("Line3"), 432, 9792),
-        rule(QStringLiteral("Line1"), 720, 9792),
+        label(QStringLiteral("Label13"), QStringLiteral("Page %p of %P"), 8352, 0, 1440, 240, TextAlignment::Right),
+        columnCaption(QStringLiteral("Label5"), QStringLiteral("FeesName:"), feesName, 144, 5472),
+        columnCaption(QStringLiteral("Label6"), QStringLiteral("Count"), receipts, 6048, 1467),
+        columnCaption(QStringLiteral("Label3"), QStringLiteral("Amount:"), amount, 8928, 855),
+        rule(QStringLiteral("Line3"), CaptionTop, ListWidth),
+        rule(QStringLiteral("Line1"), 720, ListWidth),
     };
-    // The alignments go by position in the list above: 1 is the page number and 4 the amount
-    // caption. A control put in before them shifts both indexes.
-    pageHeader.controls[1].alignment = print::TextAlignment::Right;
-    pageHeader.controls[4].alignment = print::TextAlignment::Right;
 
     print::ReportSection &detail = report.section(SectionKind::Detail);
     detail.height = 465;
     detail.controls = {
-        field(QStringLiteral("txtFeesName"), QStringLiteral("FeesName"), 144, 5616),
-        field(QStringLiteral("txtFeesgroup"), QStringLiteral("Receipts"), 6048, 1440),
-        field(QStringLiteral("txtAmount"), QStringLiteral("Amount"), 7890, 1902, QStringLiteral("#,##0.00;(#,##0.00)")),
+        columnField(QStringLiteral("txtFeesName"), feesName, 144, 5616),
+        columnField(QStringLiteral("txtFeesgroup"), receipts, 6048, 1440),
+        // Ends where the page header's rules end, so right-aligned amounts finish there.
+        columnField(QStringLiteral("txtAmount"), amount, 7890, ListWidth - 7890),
     };
-    // Index 2 is txtAmount. Its right edge, 7890 + 1902 = 9792, meets the end of the page header's
-    // rules, so right-aligned amounts finish there.
-    detail.controls[2].alignment = print::TextAlignment::Right;
 
     report.section(SectionKind::PageFooter).height = 0;
 
     print::ReportSection &footer = report.section(SectionKind::ReportFooter);
     footer.height = 1365;
-    // Sums the same column that txtAmount shows, so the two dataField names must stay equal. This
-    // mask has no semicolon, and FeeLayoutValueText hands such masks on whole.
-    ReportControl total = placed(QStringLiteral("Function1"), ControlKind::FunctionField, 7620, 0, 2175, 285);
-    total.dataField = QStringLiteral("Amount");
-    total.function = print::ReportFunction::Sum;
-    total.format = {print::DataFormat::Type::Custom, QStringLiteral("#,##0.00")};
+    // Sums the same column that txtAmount shows, with the same decimals.
+    const ReportControl total = columnTotal(QStringLiteral("Function1"), amount, 7620);
     // One rule at 0 parts the total from the rows, and the two at 432 and 480 form a double line
     // beneath it.
     footer.controls = {
         label(QStringLiteral("Label8"), QStringLiteral("Total:"), 6675, 0, 720, 285),
         total,
-        rule(QStringLiteral("Line2"), 0, 9795),
-        rule(QStringLiteral("Line11"), 432, 9795),
-        rule(QStringLiteral("Line10"), 480, 9795),
+        rule(QStringLiteral("Line2"), 0, FooterWidth),
+        rule(QStringLiteral("Line11"), 432, FooterWidth),
+        rule(QStringLiteral("Line10"), 480, FooterWidth),
     };
 
     printing::ApplyReportSettings(report, company, settings);
